When a team's figures are typed with offense and defense, or points for and against, the wrong way round, the correction screen offers only the re-entry of one row per visit. Two transposed rows cost two visits, and a team typed wholly from the opponent's side costs six, with fresh chances for typing errors.

Let the user exchange the pointed row's figure with its counterpart by pressing S, or exchange all three pairs with A, from the keyboard or with a click. The screen should show both choices, and totals must still follow from each row's own stored value.

The correction screen has one remedy today. Correct puts a pointer on the first data row, lets the arrow keys or a click move it, and on Enter calls ReenterRow and returns. Esc returns without changing a figure, F10 takes the quit path, and any other key plays the error sound. So one visit corrects one row at most, and it does so by having the number typed again.

That is a poor fit for one likely mistake. The six rows are three pairs that hold the same quantity for the two sides: rushing yards, passing yards and points, each for and against. Someone who reads the columns of a box score the wrong way round types perfectly good numbers into the wrong rows. Nothing needs retyping, yet two exchanged rows take two visits to Correct, and six exchanged rows take six.

I want the pointer screen to offer the exchange directly. S swaps the pair that the pointer's row belongs to, and A swaps all three pairs. Both letters currently fall into the final else branch of the key loop and only make a noise, so they are free, and the arrows, Enter and Esc keep their meaning.

The subtle part is what gets exchanged. A FigureRow holds a stored value, a week figure and a total, and swapping whole FigureRow objects would be wrong, because the stored value belongs to the row and not to what was typed. ComputeRow already derives both displayed figures from the stored value and one typed number. With weekly data the week is the typed number and the total is stored plus typed. With year-to-date data the total is the typed number and the week is typed minus stored. So the swap only has to recover the entered number of each row and pass it to ComputeRow for the other row.

EnteredFigure does that recovery: it gives figures.week for weekly data and figures.total otherwise. I considered a separate typed member in FigureRow, but it would always equal one of the two existing members, so it would be one more value to keep in step for no gain.

Take weekly data, with 1200 rushing yards stored on row 7 and 1100 on row 9. The user types 98 and 143, so the rows show 98 and 1298, then 143 and 1243. Today, putting this right means typing 143 into row 7 on one visit and 98 into row 9 on the next. With the new code, S on either row gives 143 and 1343 on row 7, and 98 and 1198 on row 9. A swap of whole FigureRow objects would have carried the 1200 and 1100 across as well, and both totals would have stayed wrong.

Year-to-date data works the same way on totals. Suppose the points rows hold 200 and 180, and 190 and 221 are typed. The week figures come out as -10 and 41, and the negative one is a visible sign of the mix-up. After S the totals are 221 and 190, so the weeks become 21 and 10. A row whose total equals its stored value takes part like any other: the swap moves the total that is on the screen. That is the simplest rule to explain, and the user sees the result before accepting it.

The pairs need one description. A table of RowPair entries names the two rows and the label for the S choice, and PairOf finds the entry for a row. The table covers rows 7 to 12 once each, so the search always succeeds for a data row. The A choice just walks the same table, which swaps each pair exactly once; a loop over the six rows would need an extra guard against swapping everything back.

The choices have to be on the screen, or nobody finds them. Correct already blanks rows 15 to 23 in columns 15 to 48, so the caps go inside that area, on rows 17 and 19. The label beside S names the pair under the pointer, for example "Swap Passing Offense/Defense", and it changes as the pointer moves. For that reason the pointer's two movement sites now share MovePointer, which hides the arrows, draws them on the new row and refreshes the label.

The caps must also disappear when the correction ends. On Esc and on a swap I erase them before returning, and ReenterRow erases them before it asks for the number, since without a mouse no keypad is drawn there at that moment. The erased cells get the same kBlank that Correct itself uses, so that area is left just as it is today.

For the mouse, the two caps join the row cells in MainTable. The old call passes a fixed count of 6, which would leave the caps unanswered, so the count now comes from the table. Their keys are the letter codes 83 and 65, which lie outside the 7 to 12 range tested by hit.Within, so a cap cannot be taken for a row. A click on a cap is turned into its letter and then follows the keyboard's path.

A press on a cap needs one precaution. After a swap Correct returns, and the yes/no question probably comes straight back up, so a button still held down could land on an answer. WaitForMouseRelease exists for this case. I call it only for the cap clicks, so row clicks keep their timing.

Redrawing needs care too. ShowRow clears only the pointer's cells and prints each figure right-aligned, so a shorter figure in the other column could leave a digit of a longer one behind. ReenterRow handles this by blanking four cells of that column. A swap changes both columns of two rows, so SwapPair blanks columns 42 to 58 of each row first and then calls ShowRow. That also removes the arrows on the pointer's row. I leave the blanking in ReenterRow alone, because it has its own timing around the typing.

Returning after a swap, instead of staying in the loop, matches ReenterRow: a correction has been made, and the result is put before the user again. If the swap was a mistake, the same letter on the next visit undoes it exactly, because the entered numbers only change places and everything else is computed again from the stored values.

Tests should pin down the weekly example with its four resulting figures, the year-to-date points example, and A on six distinct values so that a pair swapped twice would show. They should also press S from the lower row of a pair, use a lower-case letter, click each cap, and check that a second swap restores the first figures. One more check is that Esc leaves every figure as it was and no cap on the screen.

@@ -1,6 +1,8 @@
 #include "entry/entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr TextAttr kFigureAttr = colours::kFigure;
 constexpr TextAttr kHintAttr = colours::kHint;
 constexpr int kEntryDigits = 4;
+constexpr int kFiguresFirstColumn = 42;
 constexpr int kWeekLastColumn = 46;
 constexpr int kTotalLastColumn = 58;
 
@@ -38,6 +41,42 @@
 };
 
 std::size_t RowIndex(int row) { return static_cast<std::size_t>(row - kFirstDataRow); }
+
+// The two rows that hold the same quantity for the two sides, and what the
+// correction screen calls their exchange. Every data row is in one pair.
+struct RowPair {
+  int first;
+  int second;
+  const char* swap_label;
+};
+constexpr std::array<RowPair, 3> kRowPairs = {{
+    {7, 9, "Swap Rushing Offense/Defense"},
+    {8, 10, "Swap Passing Offense/Defense"},
+    {11, 12, "Swap Points For/Against"},
+}};
+
+const RowPair& PairOf(int row) {
+  return *std::ranges::find_if(
+      kRowPairs, [row](const RowPair& pair) { return pair.first == row || pair.second == row; });
+}
+
+// The letters of the correction screen's swaps: the pointer's pair, or all.
+constexpr KeyCode kSwapPairKey = 'S';
+constexpr KeyCode kSwapAllKey = 'A';
+constexpr std::array<KeyCode, 2> kSwapKeys = {kSwapPairKey, kSwapAllKey};
+constexpr int kSwapLabelColumn = 19;
+constexpr int kSwapLastColumn = 48;
+
+// Each swap's key cap: drawn and clicked in the same cells.
+Button SwapCap(KeyCode key) {
+  const std::int16_t row = key == kSwapPairKey ? 17 : 19;
+  return {row, 15, row, 17, key};
+}
+
+// Whether the key is the letter, in either case.
+bool IsLetterKey(const KeyString& key, KeyCode letter) {
+  return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == letter;
+}
 
 // A key and the button a click hit; a right-button press reads as Esc after
 // its short wait.
@@ -220,6 +259,12 @@
     }
   }
 
+  // The figure ComputeRow was given for the row: the week's or the total.
+  int EnteredFigure(int row) const {
+    const FigureRow& figures = rows_[RowIndex(row)];
+    return type_ == kWeeklyData ? figures.week : figures.total;
+  }
+
   static void PrintEndingAt(int row, int last_column, int value) {
     std::string digits = TextForm(value);
     PrintAttrAt(row, last_column - static_cast<int>(digits.size()) + 1, digits + " ", kFigureAttr);
@@ -238,6 +283,44 @@
     return AskYesNo();
   }
 
+  // --- The swaps of figures typed the wrong way round.
+
+  static void ShowPairLabel(int row) {
+    const int cap_row = SwapCap(kSwapPairKey).top;
+    FillWindow(cap_row, kSwapLabelColumn, cap_row, kSwapLastColumn, colours::kBlank);
+    PrintAttrAt(cap_row, kSwapLabelColumn, PairOf(row).swap_label, colours::kCapLabel);
+  }
+
+  static void DrawSwapCaps(int row) {
+    for (KeyCode key : kSwapKeys) {
+      const Button cap = SwapCap(key);
+      PrintAttrAt(cap.top, cap.left, std::string{' ', static_cast<char>(key), ' '},
+                  colours::kKeyCap);
+    }
+    ShowPairLabel(row);
+    PrintAttrAt(SwapCap(kSwapAllKey).top, kSwapLabelColumn, "Swap All Rows", colours::kCapLabel);
+  }
+
+  static void EraseSwapCaps() {
+    const Button first = SwapCap(kSwapPairKey);
+    MouseHide();
+    FillWindow(first.top, first.left, SwapCap(kSwapAllKey).bottom, kSwapLastColumn,
+               colours::kBlank);
+    MouseShow();
+  }
+
+  // The entered figures change places; each row's other figure is worked out
+  // again from the row's own stored value.
+  void SwapPair(const RowPair& pair) {
+    const int first_entered = EnteredFigure(pair.first);
+    ComputeRow(pair.first, EnteredFigure(pair.second));
+    ComputeRow(pair.second, first_entered);
+    for (int row : {pair.first, pair.second}) {
+      FillWindow(row, kFiguresFirstColumn, row, kTotalLastColumn, colours::kBlank);
+      ShowRow(row);
+    }
+  }
+
   // --- The correction pointer.
 
   void DrawRowPointer(int row, TextAttr attr) {
@@ -246,42 +329,63 @@
     PrintAttrAt(row, pointer.right, "◄", attr);
   }
 
-  void LoadRowButtons() {
+  // The pointer's new row; the swap offered follows it.
+  int MovePointer(int from, int to) {
+    DrawRowPointer(from, colours::kHiddenPointer);
+    DrawRowPointer(to, kPointerAttr);
+    ShowPairLabel(to);
+    return to;
+  }
+
+  void LoadCorrectionButtons() {
     if (!MouseAvailable()) return;
-    // A click between a row's pointer arrows chooses the row.
-    std::vector<Button> rows;
-    for (int row = kFirstDataRow; row <= kLastDataRow; ++row) rows.push_back(PointerCells(row));
-    ReadButtonTable(MainTable, rows);
-  }
-
+    // A click between a row's pointer arrows chooses the row; one on a swap's
+    // cap stands for its letter.
+    std::vector<Button> buttons;
+    for (int row = kFirstDataRow; row <= kLastDataRow; ++row) buttons.push_back(PointerCells(row));
+    for (KeyCode key : kSwapKeys) buttons.push_back(SwapCap(key));
+    ReadButtonTable(MainTable, buttons);
+  }
+
+  // One correction: a row typed again, or figures swapped between the sides.
   void Correct() {
-    LoadRowButtons();
+    LoadCorrectionButtons();
+    int row = kFirstDataRow;
     MouseHide();
     FillWindow(15, 15, 23, 48, colours::kBlank);
     PrintAttrAt(24, 24, "  Use (↑ ↓) To Move Pointer  ", kHintAttr);
+    DrawSwapCaps(row);
     MouseShow();
-    int row = kFirstDataRow;
     DrawRowPointer(row, kPointerAttr);
     for (;;) {
-      auto [key, hit] = ReadKeyOrClick(MainTable, 6);
+      auto [key, hit] = ReadKeyOrClick(MainTable, MainTable.Count());
       if (hit.Within(kFirstDataRow, kLastDataRow)) {
-        DrawRowPointer(row, colours::kHiddenPointer);
-        row = hit.Key();
-        DrawRowPointer(row, kPointerAttr);
+        row = MovePointer(row, hit.Key());
         key = kEnterKey;
+      } else if (hit.Is(kSwapPairKey) || hit.Is(kSwapAllKey)) {
+        key = KeyString(1, static_cast<char>(hit.Key()));
+        // The press must not land on the question that comes next.
+        WaitForMouseRelease();
       }
       if (key.empty()) continue;
       if (key == kEscKey) {
         DrawRowPointer(row, colours::kHiddenPointer);
+        EraseSwapCaps();
         return;
       }
       if (key == kUpKey || key == kDownKey) {
-        DrawRowPointer(row, colours::kHiddenPointer);
-        row = key == kUpKey ? (row == kFirstDataRow ? kLastDataRow : row - 1)
-                            : (row == kLastDataRow ? kFirstDataRow : row + 1);
-        DrawRowPointer(row, kPointerAttr);
+        row = MovePointer(row, key == kUpKey ? (row == kFirstDataRow ? kLastDataRow : row - 1)
+                                             : (row == kLastDataRow ? kFirstDataRow : row + 1));
       } else if (key == kEnterKey) {
         ReenterRow(row);
+        return;
+      } else if (IsLetterKey(key, kSwapPairKey)) {
+        EraseSwapCaps();
+        SwapPair(PairOf(row));
+        return;
+      } else if (IsLetterKey(key, kSwapAllKey)) {
+        EraseSwapCaps();
+        for (const RowPair& pair : kRowPairs) SwapPair(pair);
         return;
       } else {
         PlayEffect(kErrorSound);
@@ -292,6 +396,7 @@
   // The row typed again; its figures come from the stored value, never from
   // the first entry.
   void ReenterRow(int row) {
+    EraseSwapCaps();
     MouseHide();
     PrintAttrAt(24, 24, "     Enter Correct Data    ", kHintAttr);
     FillWindow(25, 30, 25, 46, colours::kBlank);
